Copying the first dates of a `SampleDates` asks for every date whether the list is packed, then asks again to set `last_`. The bulk `TotalSeconds` copies raw bytes and moves its output pointer by hand. Both copies are harder to check than what they do. Make them read plainly, with the same dates, seconds and `last_` as today.

The copying constructor takes `packed_` from `other`, so the form of the new list is settled before its body starts. The loop still tests `packed_` for every index to choose between `whole_` and `seconds_`. A conditional expression after the loop then makes the same choice a second time to find `last_`. A reader has to confirm that these tests always agree. The bulk `TotalSeconds` has a similar awkwardness: `std::memcpy` needs a byte count from `n * sizeof(double)`, and a separate `to += n` must match it in doubles. If someone changed one of the two and not the other, later runs would land in the wrong place.

In the constructor I test `packed_` once and give each form its own branch, which holds the loop and the assignment of `last_`. Assigning the whole list from `other` would not work, because the copy may be shorter, and `BlockList` owns its blocks through unique pointers and so cannot be copied. `ForEachSpan` would not help much here either: `BlockList` appends one value at a time, so the span callback would need its own inner loop. Plain indexed loops stay the simplest form. The line that copies `objects_` applies to either form, so it stays after the branches.

For the bulk read I keep `ForEachSpan`, since the doubles lie in separate blocks and one copy across all of them would be wrong. Inside the callback, `std::copy_n` takes a count of doubles and returns the end of what it wrote, so `to = std::copy_n(seconds, n, to)` does the copy and the advance together. For doubles it should compile to the same block move as `std::memcpy`, though I infer that and have not measured it. The file then needs `<algorithm>` in place of `<cstring>`.

Take a packed `other` holding 10, 20 and 30 with `count` 2. The present lines push 10 and 20 and set `last_` to 20.0, and the packed branch does the same. With unpacked seconds 10.5 and 20.5 and `count` 1, both set `last_` to 10.5, not the 20.5 at the end of `other`. For the bulk read, the first block of a `BlockList<double>` holds 1024 values, so `first` 1000 and `count` 100 give runs of 24 and 76. In both versions the second run starts at `out + 24`.

A `count` of 0 needs care, because `whole_[count - 1]` would then be out of range. Each branch therefore keeps the `count > 0` guard, and `last_` stays at its initial 0. The loop that checks `out` for nil dates still runs after every run has been copied, so any exception comes at the same point as now. Tests should pin down shortened copies in both forms, including an empty one, by checking `IsSeconds` on the last date. A bulk read that crosses index 1024 of an unpacked list should match reading those dates one by one.

@@ -6,8 +6,8 @@
  */
 #include "app/datasystem/SampleDates.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace marvist {
 
@@ -41,16 +41,15 @@
 // The caller keeps count within other's size. Copying readAt_ is right because the copied seconds
 // are as fresh as other's.
 SampleDates::SampleDates(const SampleDates& other, size_t count) : packed_(other.packed_), readAt_(other.readAt_) {
-  for (size_t i = 0; i < count; ++i) {
-    if (packed_) {
-      whole_.push_back(other.whole_[i]);
-    } else {
-      seconds_.push_back(other.seconds_[i]);
-    }
-  }
   // The copy may end earlier than other, so last_ must come from its own last date; IsSeconds
   // compares against it.
-  if (count > 0) last_ = packed_ ? static_cast<double>(whole_[count - 1]) : seconds_[count - 1];
+  if (packed_) {
+    for (size_t i = 0; i < count; ++i) whole_.push_back(other.whole_[i]);
+    if (count > 0) last_ = static_cast<double>(whole_[count - 1]);
+  } else {
+    for (size_t i = 0; i < count; ++i) seconds_.push_back(other.seconds_[i]);
+    if (count > 0) last_ = seconds_[count - 1];
+  }
   if (!other.objects_.empty()) objects_.assign(other.objects_.begin(), other.objects_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -128,13 +127,10 @@
     return;
   }
   Refresh();
+  // The list hands out its doubles in contiguous runs; std::copy_n returns where the next run
+  // goes.
   double* to = out;
-  // The list hands out its doubles in contiguous runs, so the output pointer must advance by each
-  // run's length.
-  seconds_.ForEachSpan(first, count, [&to](const double* seconds, size_t n) {
-    std::memcpy(to, seconds, n * sizeof(double));
-    to += n;
-  });
+  seconds_.ForEachSpan(first, count, [&to](const double* seconds, size_t n) { to = std::copy_n(seconds, n, to); });
   for (size_t k = 0; k < count; ++k) {
     if (IsNil(out[k])) out[k] = TotalSeconds(first + k);
   }
